PgConnection can also work on a connection that someone else opened, lent through `borrow`. It promises neither to close nor to change that connection. The connection tests use only connections that PgConnection opened itself, so a mistake in the lent case would pass unnoticed and could cut off the code that owns the session. Please cover lent connections: COPY keeps every tested value, an open transaction is seen and left open, a channel listened to stays with the owner, and the owner's session survives the end of the loan. The existing checks must stay.

PgConnection has two ways to come into being. The public constructor takes a conninfo string and connects, while the static `borrow` wraps a `pg_conn*` that another piece of code, typically QtSql's driver, already has open. The second form is lent for what only libpq does, and it comes with a promise: the object neither closes nor changes the connection it was given. The present tests work on connections from the constructor, so that promise is unguarded.

The risk is concrete because one class serves both cases. It holds an `owned` member that starts as true, and `borrow` presumably clears it so that the destructor skips closing the connection. If that were ever lost, destroying a short-lived wrapper would close a session the program still needs. The damage would then appear in the owner's next statement, far from the real cause.

A lent connection can be made in the tests without bringing in QtSql. `handle()` returns the raw `pg_conn*` and `borrow` accepts exactly that type, so the test can lend the connection it already holds. This puts two PgConnection objects on one libpq session, which is the situation the promise is about. Going through a real QtSql connection would resemble production more closely, but it would need a driver plugin and add set-up that says nothing about PgConnection.

I considered putting everything in a single new test. The survival of the session deserves one, but COPY, transactions and notifications already have tests with tables and helpers prepared. A second COPY fixture would duplicate the list of values, and the two lists could drift apart. I therefore extend the existing tests where a lent object meets the same behaviour, and keep the new test for the loan itself.

For the values, the COPY step runs twice per case: once with `c` as the sender and once with a connection lent from `c`. Each time the newest row is read back through `c`, which works because both objects share the session and `id` still orders the rows. The NULL handling stays in the same form, so a null text or null bytes must come back as an invalid QVariant from either sender. A SCOPED_TRACE names the sender, since otherwise a failure would give the SQL type but not which of the two objects wrote the row.

The row count at the end has to follow. Take the `bigint` case with -1: at present it leaves one row from the INSERT and one from `copyRows`, and the whole run leaves 2 times 15, that is 30 rows. With the extra COPY the same case leaves three rows holding -1, and the run leaves 3 times 15, that is 45. The comment beside the check states the arithmetic, so it changes together with the factor. The check remains exact and still catches a COPY that silently writes nothing or writes twice.

For transactions, the block that is dropped without commit is the right place. After the owner inserts 4, a lent connection is taken, must report `inTransaction()` as true, and inserts 5. `inTransaction()` is meant to answer for the session whoever began the transaction, so it is the right question to ask of an object that began nothing. I leave `transactionDepth()` of the lent object alone, because that counter belongs to each object and its meaning on a loan is not something I want to fix in a test.

The lent object then goes out of scope while the owner's transaction is still open, and `c.inTransaction()` must still be true. That catches a destructor that would roll back or commit on its way out. When `dropped` ends, the session must be outside a transaction, and the count must still be 2. At present that count shows that the insert of 4 is undone; afterwards it shows that both 4 and 5 are undone, so the statement sent through the loan really belonged to the owner's transaction.

For notifications, the question is whose subscription it is when a lent object calls `listen`. LISTEN belongs to the server session, so the owner should receive the notice even after the lent object is gone. The test listens on `aviso` through a loan, ends the loan, sends `tres` from `other`, and collects it with the existing `waitFor`, which polls `listener`. Using a different channel from `canal` matters, because `listener` already listens there and a notice on it would prove nothing about the loan.

That send runs outside an explicit transaction, so it commits as its own statement and the notice can be delivered at once. Delivery is still asynchronous, which is why I use `waitFor` instead of one direct call to `takeNotifications()`. The size is asserted with ASSERT_EQ before index 0 is read, as with the first notification, so a missing notice fails cleanly instead of reading past the end of the vector.

The new test pins down the survival of the session. It creates a temporary table, because such a table exists only as long as the session does and so cannot be found by a connection that was quietly reopened. During the loan, the backend pid, database name and user name must be the owner's, and two rows go in by COPY. Afterwards the owner must be alive, have the same pid, and count 2 rows. If the loan closed the connection, the count could not succeed.

All of these expectations rest on what PgConnection declares about borrowing and on how a PostgreSQL session behaves, so they should hold with the program as it stands. I keep the loans in `const auto` variables, since `borrow` returns a `std::unique_ptr` and the initialiser already names the class. The description at the top of the tests lists what they cover, so it gains the lent connection as well. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The program's connection to a PostgreSQL server: values travel bound and come back as
 // they went, transactions nest, COPY keeps every byte, notifications arrive after
-// commit, and each way of failing to connect says what to do.
+// commit, a lent connection works on its owner's session and leaves it open, and each way
+// of failing to connect says what to do.
 #include "store/PgConnection.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TestServer.h"
@@ -73,23 +74,27 @@
             EXPECT_FALSE(back.isValid());
         else
             EXPECT_EQ(back, v.value);
-        // Through COPY as well.
-        c.copyRows(QStringLiteral("t"), {column}, {{v.value}});
-        // copyRows appended one row holding only this column, and the serial makes it the highest
-        // id.
-        const QVariant copied = c.scalar(QStringLiteral("SELECT %1 FROM t ORDER BY id DESC LIMIT 1").arg(column));
-        if (null)
-            EXPECT_FALSE(copied.isValid());
-        else
-            EXPECT_EQ(copied, v.value);
+        // Through COPY as well, sent by the connection itself and by the same one lent.
+        const auto lent = PgConnection::borrow(c.handle());
+        for (const PgConnection* sender : {&c, lent.get()}) {
+            SCOPED_TRACE(sender == &c ? "copied by the owner" : "copied by the lent connection");
+            sender->copyRows(QStringLiteral("t"), {column}, {{v.value}});
+            // copyRows appended one row holding only this column, and the serial makes it the
+            // highest id.
+            const QVariant copied = c.scalar(QStringLiteral("SELECT %1 FROM t ORDER BY id DESC LIMIT 1").arg(column));
+            if (null)
+                EXPECT_FALSE(copied.isValid());
+            else
+                EXPECT_EQ(copied, v.value);
+        }
     }
     // A NaN is not equal to itself: checked apart.
     EXPECT_TRUE(std::isnan(c.scalar(QStringLiteral("SELECT $1::double precision"), {QVariant(std::nan(""))}).toDouble()));
     // An invalid QVariant bound as a parameter reaches the server as NULL and comes back invalid.
     EXPECT_FALSE(c.scalar(QStringLiteral("SELECT $1::text"), {QVariant()}).isValid());
-    // Each of the 15 cases adds one row by INSERT and one by COPY, so 30 rows; the NaN and NULL
+    // Each of the 15 cases adds one row by INSERT and two by COPY, so 45 rows; the NaN and NULL
     // selects add none.
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM t")).toLongLong(), 2 * qint64(std::size(cases)));
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM t")).toLongLong(), 3 * qint64(std::size(cases)));
 }
 
 TEST(PgConnectionTest, TransactionsNestAsSavepoints)
@@ -128,7 +133,17 @@
         // rows 1 and 3.
         PgTransaction dropped(c);
         c.exec(QStringLiteral("INSERT INTO t VALUES (4)"));
-    }
+        {
+            // A lent connection sees the transaction its owner began, and its insert of 5 belongs
+            // to it.
+            const auto lent = PgConnection::borrow(c.handle());
+            EXPECT_TRUE(lent->inTransaction());
+            lent->exec(QStringLiteral("INSERT INTO t VALUES (5)"));
+        }
+        // The end of the loan leaves the owner's transaction open.
+        EXPECT_TRUE(c.inTransaction());
+    }
+    EXPECT_FALSE(c.inTransaction());
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM t")).toLongLong(), 2);
 }
 
@@ -193,6 +208,37 @@
     // to show up.
     QThread::msleep(100);
     EXPECT_TRUE(listener.takeNotifications().empty());
+    {
+        // Listening through a lent connection subscribes the owner's session, so the notice
+        // reaches the owner after the loan has ended.
+        const auto lent = PgConnection::borrow(listener.handle());
+        lent->listen(QStringLiteral("aviso"));
+    }
+    other.exec(QStringLiteral("SELECT pg_notify('aviso', 'tres')"));
+    const auto afterLoan = waitFor(1);
+    ASSERT_EQ(afterLoan.size(), 1u);
+    EXPECT_EQ(afterLoan[0].channel, QStringLiteral("aviso"));
+    EXPECT_EQ(afterLoan[0].payload, QStringLiteral("tres"));
+}
+
+TEST(PgConnectionTest, ALentConnectionLeavesItsOwnersSessionOpen)
+{
+    TestServerDatabase server;
+    PgConnection& c = server.connection();
+    // A temporary table lasts only as long as its session, so finding it again shows that the
+    // session is the same one.
+    c.exec(QStringLiteral("CREATE TEMPORARY TABLE t (v int)"));
+    const int pid = c.backendPid();
+    {
+        const auto lent = PgConnection::borrow(c.handle());
+        EXPECT_EQ(lent->backendPid(), pid);
+        EXPECT_EQ(lent->databaseName(), server.name());
+        EXPECT_EQ(lent->userName(), QStringLiteral("postgres"));
+        lent->copyRows(QStringLiteral("t"), {QStringLiteral("v")}, {{QVariant(qlonglong(1))}, {QVariant(qlonglong(2))}});
+    }
+    EXPECT_TRUE(c.isAlive());
+    EXPECT_EQ(c.backendPid(), pid);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM t")).toLongLong(), 2);
 }
 
 TEST(PgConnectionTest, EachFailureToConnectSaysWhatToDo)
